Several cases for OpenWaveFile do not prove the rule they are named after. "last fmt counts" and "last data counts" would also pass if any bad chunk caused a refusal. "format 40" has a wrong format tag as well as a wrong size. Each figure of the format record is tried either at zero or as a negative number, but not both. Make the tests pin down these rules, including that mixed-case ids are passed over and that an opened file uses the last format and data chunks. Otherwise a regression in validation could go unnoticed. Program behaviour stays as it is.

The table pairs each byte image with the Problem that OpenWaveFile must report, so a case is only worth something if breaking the rule it names changes that Problem. Several cases fail this standard. The expected results themselves look right. The fault is in the inputs, which let a wrong validator give the right answer for another reason.

The clearest example is the pair about repeated ids. "last fmt counts" puts a good stereo record first and an 18-byte body of zeros last, and expects unsupported. "last data counts" puts 8 bytes first and 5 bytes last, and expects badAlign. Both rule out a validator that takes the first chunk. However, a validator that refuses the file when any chunk of the kind is bad gives the same two answers. What separates the two rules is the reverse order, with the bad chunk first and the good one last, and that file must open.

"format 40" has a similar flaw. Its body is Ramp(40), whose first two bytes are 1 and 2, so the little-endian tag is 513 and not 1. If the size check disappeared, the tag check would still give unsupported and the case would stay green. With the tag field set to 1, only the size of 40 is left to justify that answer. Without the size check, the block align field would read 3597, and the 8 data bytes would give badAlign instead, so the case would fail as it should. The neighbouring "format 18" case already sets its tag to 1 in this way.

The five figures are each tested on one side only: channels, byte rate and bits at zero, rate and block align as negative numbers. The validation requires positive figures, and WaveFormat holds them as signed integers, so both sides matter. A comparison with zero for equality would accept negative channels, and a comparison for less than zero would accept a zero rate. I add the opposite side for each figure. For the 16-bit fields, 0x8000 reads as -32768, and for the byte rate 0x80000000 reads as -2147483648. A zero block align deserves a case in particular, because a remainder by zero is what the whole-frame check would probably run into if that value got through.

The comment above the table says that ids in mixed case are not recognised. I pin this down for data with a file whose only sound chunk is "Data", which must give noData. I also add a file with valid chunks followed by a bad "Fmt " and a part-frame "Data". It must open, because neither late chunk may displace the valid one before it.

The table compares problems, so it cannot show which chunk was chosen when both candidates are valid. WaveValidation carries fmtIndex and dataIndex, documented as the 1-based indexes of the last chunk of each kind, together with the format record. A separate test therefore opens a file with stereo and then mono format chunks, followed by 8 and then 4 data bytes. Its indexes must be 2 and 4, and the record must show 1 channel at 22050 Hz with 8 bits. I prefer this to another column in the table, because the refused cases have no opened wave to inspect.

For the reversed data case I use 6 bytes in the first chunk instead of the 5 used in the existing case. Six bytes still leave a part frame with 4-byte stereo frames, but the chunk has an even size. The case then depends on the choice of chunk alone, and not on how the reader handles a pad byte between chunks. The repeated chunks also mix lower and upper case ids where that fits, since both spellings belong to the same kind.

No existing check is dropped. "format 40" keeps its size and its expected answer, and "last fmt counts" and "last data counts" stay beside their reversed partners, since each order excludes a different mistake. The comments need to mention both orders, both sides of zero and the second test. Validation and message texts are untouched, and the new expectations follow from the documented rules: 16 bytes with tag 1, positive figures, and whole frames in the last data chunk.

@@ -2,7 +2,8 @@
  * Checks the title and message that OpenWaveFile reports for a table of byte images. Each image is
  * written to one file in a temporary folder and then opened, and the file opens only when the
  * expected title is empty. WithField patches one little-endian field of a copy of a "fmt " body.
- * Wave wraps a "fmt " body and a "data" body in a RIFF file.
+ * Wave wraps a "fmt " body and a "data" body in a RIFF file. A second test opens a file whose
+ * chunks repeat and checks which of them the validation names.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
   const Bytes stereo = PcmFormat(2, 44100, 16);
   // The fields patched are at offsets 2 (channels), 4 (rate), 8 (byte rate), 12 (block align) and
   // 14 (bits). Stereo 16-bit has 4-byte frames, so 6 or 5 data bytes leave a part frame. Where an
-  // id repeats, the last chunk decides, and ids in mixed case are not recognised.
+  // id repeats, the last chunk decides, and ids in mixed case are not recognised. A repeat is tried
+  // with the bad chunk last and with it first: only the second shows that a bad chunk is passed
+  // over. Each figure is tried at 0 and as a negative number.
   const std::tuple<const char*, Bytes, Problem> cases[] = {
       {"lower and upper case ids", RiffBytes({{"FMT ", stereo}, {"DATA", Ramp(4)}}, {"riff", "wave"}), opens},
+      {"mixed case ids passed over",
+       RiffBytes({{"fmt ", stereo}, {"data", Ramp(8)}, {"Fmt ", Bytes(18)}, {"Data", Ramp(6)}}),
+       opens},
       {"short file", Ramp(11), {"Error: -1", "Unkown error"}},
       {"chunk past end", RiffBytes({{"data", Ramp(4), 40}}), {"Error: 3", "Unable to read wave file data."}},
       {"negative chunk size", RiffBytes({{"data", Ramp(4), 0x80000000u}}), {"Error: 5", "Out of memory."}},
@@ -55,18 +61,27 @@
       {"format 0", Wave({}), unsupported},
       {"format 14", Wave(Bytes(stereo.begin(), stereo.begin() + 14)), unsupported},
       {"format 18", Wave(WithField(Bytes(18), 0, 2, 1)), unsupported},
-      {"format 40", Wave(Ramp(40)), unsupported},
+      // The tag is 1, so only the size is wrong.
+      {"format 40", Wave(WithField(Ramp(40), 0, 2, 1)), unsupported},
       {"last fmt counts", RiffBytes({{"fmt ", stereo}, {"data", Ramp(4)}, {"fmt ", Bytes(18)}}), unsupported},
+      {"first fmt ignored", RiffBytes({{"fmt ", Bytes(18)}, {"FMT ", stereo}, {"data", Ramp(4)}}), opens},
       {"float tag", Wave(PcmFormat(2, 44100, 32, 3)), unsupported},
       {"no channels", Wave(WithField(stereo, 2, 2, 0)), badFormat},
       {"negative rate", Wave(WithField(stereo, 4, 4, 0x80000000u)), badFormat},
       {"no byte rate", Wave(WithField(stereo, 8, 4, 0)), badFormat},
       {"negative block align", Wave(WithField(stereo, 12, 2, 0xFFFF)), badFormat},
       {"no bits", Wave(WithField(stereo, 14, 2, 0)), badFormat},
+      {"negative channels", Wave(WithField(stereo, 2, 2, 0x8000)), badFormat},
+      {"no rate", Wave(WithField(stereo, 4, 4, 0)), badFormat},
+      {"negative byte rate", Wave(WithField(stereo, 8, 4, 0x80000000u)), badFormat},
+      {"no block align", Wave(WithField(stereo, 12, 2, 0)), badFormat},
+      {"negative bits", Wave(WithField(stereo, 14, 2, 0x8000)), badFormat},
       {"no data chunk", RiffBytes({{"fmt ", stereo}}), noData},
+      {"data mixed case", RiffBytes({{"fmt ", stereo}, {"Data", Ramp(4)}}), noData},
       {"empty data chunk", Wave(stereo, {}), noData},
       {"part frame", Wave(stereo, Ramp(6)), badAlign},
       {"last data counts", RiffBytes({{"fmt ", stereo}, {"data", Ramp(8)}, {"DATA", Ramp(5)}}), badAlign},
+      {"first data ignored", RiffBytes({{"fmt ", stereo}, {"data", Ramp(6)}, {"DATA", Ramp(8)}}), opens},
   };
   testing::TempDir dir;
   // The same path is rewritten for each case, so a case never sees another's file.
@@ -84,5 +99,21 @@
             "Error: 1|Unable to open wave file. Maybe open by another application.");
 }
 
+TEST(OpenWaveFile, LastChunkOfEachKindIsUsed) {
+  // Every chunk here is valid, so only the indexes and the figures tell which ones are used.
+  const Bytes stereo = PcmFormat(2, 44100, 16), mono = PcmFormat(1, 22050, 8);
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "in.wav",
+                      RiffBytes({{"fmt ", stereo}, {"FMT ", mono}, {"data", Ramp(8)}, {"DATA", Ramp(4)}}));
+  const OpenResult result = OpenWaveFile(dir / "in.wav");
+  ASSERT_TRUE(result.wave.has_value()) << result.problem.title;
+  const WaveValidation& validation = result.wave->validation;
+  EXPECT_EQ(validation.fmtIndex, 2);
+  EXPECT_EQ(validation.dataIndex, 4);
+  EXPECT_EQ(validation.format.channels, 1);
+  EXPECT_EQ(validation.format.sampleRate, 22050);
+  EXPECT_EQ(validation.format.bitsPerSample, 8);
+}
+
 }  // namespace
 }  // namespace tactoria
